When the desktop's colour depth changes while the editor runs, the device is reset with the back buffer format it was created with. Direct3D 8 can refuse that format for a window on the new desktop, and each later attempt asks for the same one, so the map view may stay blank. A reset should move to the desktop's format when the old one no longer fits, and otherwise keep the format.

ResetDevice copies presentation_ into params and changes only BackBufferWidth and BackBufferHeight before it calls Reset. BackBufferFormat therefore stays whatever it was at the last successful setup. For a windowed device, Direct3D 8 requires a back buffer format that is compatible with the current display mode, because it does no colour conversion when presenting. After a change of colour depth the old format can be refused. The comment in the failure branch says that RecoverDevice tries again on later frames, but each retry starts from the same presentation_, so it repeats the same request. FramePresenter asks RecoverDevice before it draws, so the view probably gets no new frames until the desktop goes back to its old mode.

The information I need is available from Direct3D itself. GetCreationParameters gives the adapter and device type, GetAdapterDisplayMode gives the adapter's present format, and CheckDeviceType says whether a back buffer format works with it. I could simply copy the desktop's format on each reset, but that would discard a format that differs from the desktop's and is still valid, such as one with an alpha channel. I could also retry with another format after Reset fails, but a failure has other causes, such as a device that is still lost, and the format would then change for no reason. Asking CheckDeviceType first separates these cases.

Suppose the device was made with D3DFMT_X8R8G8B8 and the desktop is now D3DFMT_R5G6B5. At present params.BackBufferFormat is still D3DFMT_X8R8G8B8 when Reset is called. With the check, if CheckDeviceType refuses that pair and accepts D3DFMT_R5G6B5 for both, Reset gets D3DFMT_R5G6B5. If instead the desktop is still D3DFMT_X8R8G8B8 and the view only grows from 800 to 1000 pixels wide, CheckDeviceType accepts the old format, and Reset gets the same format as today with the new width. An implementation that converts colours, as Wine may, can also accept the old format after a change, and then it is kept.

The old format also stays when there is no Direct3D object, when either query fails, or when the desktop's own format is not usable for the device. In those cases Reset receives what it receives today and its result decides. A renderer on a borrowed device has no IDirect3D8 of its own, so that pointer has to be tested. I leave the depth buffer format alone, so a driver that refuses it together with the new colour format still fails the reset as it does now.

The chosen format has to reach presentation_ after a successful reset, which probably happens already because params holds the new size too. Code that reads back buffer pixels has to go by the current format and not assume 32 bits; that still has to be checked in FramePresenter and WaitForDrawing. A test can pin down that a growing view on an unchanged desktop keeps its back buffer format. The colour depth change itself needs a manual check on a real desktop.

@@ -98,6 +98,29 @@
 const DWORD kLastStageState = D3DTSS_RESULTARG;
 const DWORD kUnusedStageState = 12;
 const DWORD kStages = 8;
+
+// The back buffer format to reset with. A windowed device presents without
+// colour conversion, so a desktop that changed its colour depth may refuse
+// the format the device had: then the desktop's own is taken. The old one is
+// kept while it still fits, and when nothing better can be found out (the
+// reset itself then tells).
+D3DFORMAT FormatForDesktop(IDirect3D8* direct3d, IDirect3DDevice8* device,
+                           const D3DPRESENT_PARAMETERS& params)
+{
+    const D3DFORMAT old = params.BackBufferFormat;
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    D3DDISPLAYMODE desktop = {};
+    if (!direct3d || FAILED(device->GetCreationParameters(&creation)) ||
+        FAILED(direct3d->GetAdapterDisplayMode(creation.AdapterOrdinal, &desktop)))
+        return old;
+    if (SUCCEEDED(direct3d->CheckDeviceType(creation.AdapterOrdinal, creation.DeviceType,
+                                            desktop.Format, old, params.Windowed)))
+        return old;
+    if (FAILED(direct3d->CheckDeviceType(creation.AdapterOrdinal, creation.DeviceType,
+                                         desktop.Format, desktop.Format, params.Windowed)))
+        return old;
+    return desktop.Format;
+}
 } // namespace
 
 void Renderer::SaveStates()
@@ -155,6 +178,8 @@
     D3DPRESENT_PARAMETERS params = presentation_;
     params.BackBufferWidth = (UINT)width;
     params.BackBufferHeight = (UINT)height;
+    // The desktop's colour depth may have changed since the last reset.
+    params.BackBufferFormat = FormatForDesktop(direct3d_, device_, params);
     if (FAILED(device_->Reset(&params)))
     {
         // Still lost (or refused): RecoverDevice tries again on later frames.
